The file dialog leaves out hidden files and folders, and no key brings them up, so a user who needs a dot file must know its name and type it. Pressing Ctrl+H in the open or save dialog should show hidden entries, and pressing it again should hide them.

The `Dialog` constructor only passes its parent and title to `QFileDialog` and stores the owner, so the keyboard handling is whatever Qt supplies. Qt's widget dialog starts without `QDir::Hidden` in its filter. Its only control for that is an entry in the file list's context menu, which is easy to miss. Take a folder with `.notes.txt` and `notes.txt` under a `*.txt` filter: the dialog lists only `notes.txt`, and Ctrl+H does nothing.

I want a `QShortcut` owned by the dialog that flips `QDir::Hidden` through the public `filter()` and `setFilter()`. In the same folder, the first press then lists both files and the second goes back to `notes.txt` alone. The class already looks up Qt's inner widgets by object name, as it does for `sidebar`, so I could find the context menu's action and trigger it instead. That would tie the key to another private name, though, while `setFilter()` is documented and also keeps the menu entry's check mark in step. Overriding `keyPressEvent` is weaker too, because a focused child widget can consume the key before the dialog gets it.

The shortcut has window scope by default, so it works from the name field as well as from the list. I turn auto-repeat off, since holding the keys would otherwise make the list flicker between both states. Flipping one bit leaves the other filter flags alone, and the name patterns still apply: with `*.txt` chosen, `.profile` stays out even after Ctrl+H, while hidden folders appear. The state lives in the dialog, so a newly constructed one starts with hidden entries left out again. Classes derived from `FileChooser` customise this dialog, and I still have to check that none of them binds Ctrl+H, because Qt activates neither of two ambiguous shortcuts.

A test should drive the dialog, send Ctrl+H and expect `QDir::Hidden` in `filter()`, then send it again and expect the initial value. It should also check that text typed in the name field survives both presses. Qt refreshes the list with a short delay, so a check on visible rows has to wait for the model. `QShortcut` needs its own include; `QDir` is probably already available through `QFileDialog`, whose interface uses `QDir::Filters`.

@@ -8,6 +8,7 @@
 #include <QListView>
 #include <QMimeDatabase>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTreeView>
 #include <algorithm>
@@ -61,7 +62,12 @@
 // Qt's file dialog, asking its chooser before it accepts.
 class FileChooser::Dialog : public QFileDialog {
 public:
-    Dialog(FileChooser& owner, QWidget* parent, const QString& title) : QFileDialog(parent, title), m_owner(owner) {}
+    Dialog(FileChooser& owner, QWidget* parent, const QString& title) : QFileDialog(parent, title), m_owner(owner)
+    {
+        auto* hidden = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_H), this);
+        hidden->setAutoRepeat(false);  // held down, it would flicker between the two
+        connect(hidden, &QShortcut::activated, this, [this] { ToggleHiddenEntries(); });
+    }
 
     void accept() override
     {
@@ -85,6 +91,14 @@
     }
 
 private:
+    // Ctrl+H: hidden files and folders listed, or left out again. Qt offers this in the
+    // list's context menu only; setting the filter keeps that entry's check mark right.
+    // The name patterns go on applying to hidden files.
+    void ToggleHiddenEntries()
+    {
+        setFilter(filter() ^ QDir::Hidden);
+    }
+
     // Qt gives the list of places a fixed share of the window; it gets what its widest
     // entry needs, so that no place is cut.
     void WidenPlaces()
